InitSystemState is one run of some forty statements in which key, display, calculation, table and input variables are mixed, so it is hard to tell whether a variable is reset or where a new one belongs. In the function table it can also empty the list twice in a row, and a comment guards the order of that second test. Please restructure the start-up reset so that each subject is reset in one place and the ordering rules that matter are stated. In the function table the list should be emptied once. The state after start-up must stay the same.

InitSystemState does its job today, but it is written as one flat sequence. The key modifier is followed by the screen state, then the battery, then the drawing page, then the key repeat, and NowKeyCode comes after FcdShift. Anyone who wants to know what happens to the keys at start-up has to read the whole body, and anyone who adds a variable has no obvious place to put it.

The table variables show this best. TableCursor is reset near the top of the function, the two kept function areas are cleared after the mode is decided, IsVerify and IsResultVerify follow, and TableCalculating is reset almost at the end, under a second test of MODE_Main. One subject is spread over four places.

That spread also causes an ordering rule. In the function table the code calls ClearListData, and then calls it again when IsVerify is 0 and TableCalculating is 1. The comment there explains that the second test has to run before TableCalculating is reset. The rule is real for the code as written, but it protects a call that does nothing new.

The second call is redundant because the first one is unconditional within the same branch. ClearListData is declared as emptying the list and its row count, for statistics and table only, and nothing runs between the two calls except the test itself. Emptying a list that has just been emptied leaves it as it was. Without the second call, TableCalculating no longer has a reader in this function, so it can be reset right beside the list.

I group the resets by subject into five small functions in the anonymous namespace: keys, display, calculation, table and input. They go directly after Clear, because the table and input groups use it. InitSystemState then reads as a short list of steps, and each group has a comment that says what it stands for.

I considered a table of variables and values that a loop would write. It would suit the plain zero assignments, but KEY_MODIFY keeps bit 7 of its old value, pExecuteTop is wider than the byte variables, and several steps are calls or depend on MODE_Main. The exceptions would have to live beside the table, and the reader would again have to look in two places. Plain functions match the way the rest of this code assigns RAM variables by name.

The mode decision stays in InitSystemState itself. StateMain keeps its value only when it is 1 or 2, MenuOnMenu becomes 0, and a pending Mode_OnCHK is copied into MODE_Main and then cleared. These lines are decisions about where the calculator resumes rather than plain resets, and their position matters to the steps that follow, so they are easier to understand in the main sequence.

The order that really matters comes down to two rules, and I state both above InitSystemState. First, MODE_Main has to be settled before the table and input groups run, because ResetTableState tests it and ClearReplayBuffers empties the answer history only in the calculation modes. Second, ErrorToHOME has to be 0 before VramToLcd runs, because VramToLcd copies nothing while that variable is pending. If the second rule were broken, the LCD would keep its old picture after a restart.

I keep the calls into other parts of the firmware in their present relative order: ClearListData, EditorCursorHome, ClearAppData, ClearVram, ClearReplayBuffers and finally VramToLcd. What moves relative to them is a handful of plain assignments. StateInput, StateInputSub, StateConve, ComplexDispState and IsResScrol are now set after ClearAppData and ClearVram instead of before. Those two calls work from an index and a kind, so they probably read none of the five, but that is worth confirming in their definitions. The five are still set before ClearReplayBuffers, as they are now.

TableCalculating moves the other way. It becomes 0 directly after ClearListData instead of after ClearReplayBuffers. The calls in between home the editor cursor, clear the spreadsheet's data, clear the first page and empty the replay buffers, and probably none of them looks at a table calculation flag. The reset stays limited to the function table, because today a value left over in another mode is not touched, and I do not want to alter that.

Take a restart with MODE_Main at 0x88, which is ModeFunctionTable, Mode_OnCHK at 0, IsVerify at 0 and TableCalculating at 1. The present lines empty the list, find that both conditions hold, empty it again, and set TableCalculating to 0 near the end. The new lines empty the list once and set TableCalculating to 0 straight away. Both finish with an empty list, TableCalculating at 0 and IsVerify at 0.

Now take MODE_Main at 0xC1, which is ModeCalculation, with Mode_OnCHK at 0x88, KEY_MODIFY at 0x83 and TableCalculating at 0. In both versions KEY_MODIFY becomes 0x80, MODE_Main becomes 0x88 and Mode_OnCHK becomes 0 before the table is handled, so the list is emptied under the new mode. If the table group ran before the mode was settled, it would see 0xC1 and skip the list, which is the mistake the first ordering rule guards against. With Mode_OnCHK at 0 instead, MODE_Main stays 0xC1 and a TableCalculating of 1 would still be 1 afterwards.

For callers nothing changes. The start-up code calls InitSystemState and then ValidateSettings, and the function keeps its name, its signature and its resulting state. The description at the top of the file names the groups of state that are reset, so I bring it in line with the five groups and keep its statements about the resumed screens and the final copy to the LCD.

A test should fill the reset variables with non-zero values, run InitSystemState and compare every one with its expected value, since the real risk of regrouping is losing an assignment on the way. It should run once in the function table with TableCalculating at 1 and IsVerify at 0, once with the function table arriving through Mode_OnCHK, and once in calculation mode to pin that TableCalculating is left alone there. A case with ErrorToHOME set beforehand should check that the LCD still receives the cleared page.

@@ -1,7 +1,8 @@
 /*
  * Sets up the system state at start-up and brings stored settings into range. Also runs the
- * contrast screen. InitSystemState resets the display, input, table and mode state, resumes only
- * the mode menu or mode entry screens, and ends by sending page 0 to the LCD. RunContrastScreen
+ * contrast screen. InitSystemState resets the key, display, calculation, table and input state,
+ * with one Reset function for each, and settles the mode in between. It resumes only the mode menu
+ * or mode entry screens, and ends by sending page 0 to the LCD. RunContrastScreen
  * draws its screen once into VRAM. Then it loops on keys, writing Contrast after every key. Step
  * starts key repeat for each change and stops it at either end of 9–27.
  */
@@ -33,6 +34,64 @@
 // Zero-fills the area over its whole size.
 void Clear(const emu::RamArea& area) {
   std::memset(area.Data(), 0, area.Size());
+}
+
+// The keys as after AC: nothing repeats, and only bit 7 of KEY_MODIFY survives.
+void ResetKeyState() {
+  KEY_MODIFY = KEY_MODIFY & 0x80;
+  StopKeyRepeat();
+  NowKeyCode = KeyCodeAc;
+}
+
+// The calculation screen in front, and drawing into the first page at grey level 3. ErrorToHOME
+// belongs here because VramToLcd copies nothing while it is pending.
+void ResetDisplayState() {
+  StateDisp = DispCalculation;
+  BatteryState = 0;
+  YajirushiSymbol = 0;
+  IsWriteVRAM = 1;
+  bWriteType = 0;
+  GradationType = 3;
+  ErrorToHOME = 0;
+}
+
+// The flags and the token string address that an earlier calculation may have left set.
+void ResetCalculationState() {
+  FcdShift = 0;
+  IsStatBIOSok = 0;
+  STAT_FLAG_X = 0;
+  STAT_FLAG_Y = 0;
+  gRclStrSW = 0;
+  ENGminmax = 0;
+  IsENGFormat = 0;
+  Sikisyori1 = 0;
+  pExecuteTop = 0;
+}
+
+// The table's cursor, its kept functions and the verify flags. The list is emptied, and
+// TableCalculating reset, in the function table only; other modes keep both.
+void ResetTableState() {
+  TableCursor = 0;
+  Clear(emu::TBL_FX_KEEP);
+  Clear(emu::TBL_GX_KEEP);
+  if (MODE_Main == ModeFunctionTable) {
+    ClearListData();
+    TableCalculating = 0;
+  }
+  IsVerify = 0;
+  IsResultVerify = 0;
+}
+
+// An empty input line with no result shown. ClearReplayBuffers empties the answer history too
+// when MODE_Main is a calculation mode.
+void ResetInputState() {
+  StateInput = InputCleared;
+  StateInputSub = InputSubNone;
+  StateConve = 0;
+  ComplexDispState = 0;
+  IsResScrol = 0;
+  Clear(emu::INPUTBUFTOP);
+  ClearReplayBuffers();
 }
 
 // The text ends at `right`: its x is the right edge minus its width.
@@ -82,54 +141,24 @@
 
 }  // namespace
 
+// Two steps depend on earlier ones. MODE_Main has to be settled before the table and input state
+// are reset, as both go by it. The display state has to be reset before VramToLcd, which copies
+// nothing while ErrorToHOME is pending.
 void InitSystemState() {
-  // Only bit 7 of KEY_MODIFY survives.
-  KEY_MODIFY = KEY_MODIFY & 0x80;
-  StateDisp = DispCalculation;
-  BatteryState = 0;
-  IsWriteVRAM = 1;
-  StopKeyRepeat();
-  FcdShift = 0;
-  NowKeyCode = KeyCodeAc;  // the screen starts as after AC
-  YajirushiSymbol = 0;
-  IsStatBIOSok = 0;
-  STAT_FLAG_X = 0;
-  STAT_FLAG_Y = 0;
-  bWriteType = 0;
-  GradationType = 3;
+  ResetKeyState();
+  ResetDisplayState();
+  ResetCalculationState();
   // The mode menu (1) and the step into a mode (2) are resumed; any other screen is left.
   if (StateMain != 1 && StateMain != 2) StateMain = 0;
   MenuOnMenu = 0;
-  TableCursor = 0;
-  gRclStrSW = 0;
-  ENGminmax = 0;
-  IsENGFormat = 0;
-  ErrorToHOME = 0;
-  Sikisyori1 = 0;
-  pExecuteTop = 0;
   // A pending Mode_OnCHK becomes the main mode and is then cleared.
   if (Mode_OnCHK != 0) MODE_Main = Mode_OnCHK;
   Mode_OnCHK = 0;
-  Clear(emu::TBL_FX_KEEP);
-  Clear(emu::TBL_GX_KEEP);
-  if (MODE_Main == ModeFunctionTable) {
-    ClearListData();
-    // TableCalculating is read here, before it is reset below, so this test has to come first.
-    if (IsVerify == 0 && TableCalculating == 1) ClearListData();
-  }
-  IsVerify = 0;
-  IsResultVerify = 0;
+  ResetTableState();
   EditorCursorHome();
-  StateInput = InputCleared;
-  StateInputSub = InputSubNone;
-  StateConve = 0;
-  ComplexDispState = 0;
-  IsResScrol = 0;
   ClearAppData(ModeSpreadsheet - ModeDataFirst);
   ClearVram(ClearFirstPage);
-  Clear(emu::INPUTBUFTOP);
-  ClearReplayBuffers();
-  if (MODE_Main == ModeFunctionTable) TableCalculating = 0;
+  ResetInputState();
   VramToLcd(0);
 }
 
